Both X11 tests that drag with a real pointer end in a successful copy of one file. An external target that refuses, a pointer that leaves an external target or one of the frame's own views before the release, an own view that answers None, a package with several files, and a second drag started while one is running are untested. Cover these endings. Also check the root position the external target is told, and the file path the frame's own drop target receives. The drag source promises all of this, so a regression there should fail a test. Existing checks must stay.

The two pointer-driven drag tests have the same shape. Each presses the button at (50, 50), starts a thread that moves the pointer and releases it, calls `doDrag`, runs the loop until a result arrives, and expects `kDragCopied`. They differ in where the pointer goes, which file is offered and what receives it. So the refusing half of the drag source, where a drag ends without a drop, is never exercised with a real X server.

The cause lies in the test equipment as much as in missing cases. `DropWindow` answers each `XdndPosition` with an accepting status, because the call is `send(source, status, 1, 0, 0, copy)`. It ignores `XdndLeave` and keeps no record of having been dropped on. The local `Target` class answers `Copy` on every enter and move, and its `onDragLeave` is empty. Neither helper can say no, and neither can tell a test that a drag went away.

The gesture itself comes first. Copying the press, the thread, the sleeps and the join into six more tests would bury the one line that matters in each. I put the sequence in a fixture method, `dragAlong`, which takes the package and the points to visit and returns how the drag ended. The waits stay as they are: 100 ms on the loop after the press, 300 ms before the first move and 200 ms after each move. The existing tests therefore keep their timing.

Moving the gesture also lets me fix a lifetime weakness. Today `result` lives on the test's stack and the callback holds a reference to it. If a drag is still running when the 10000 ms limit expires, the test body returns while that callback is still registered, and closing the frame probably ends the drag and calls it. The new `dragResult` is a fixture member, so it is still alive during teardown. It is reset at the start of each gesture so that an old answer cannot be mistaken for a new one.

The press is currently guarded by `ASSERT_EQ`, which needs a function returning void. `dragAlong` returns a value, so it records a failure with `ADD_FAILURE` and returns an empty optional. The caller's comparison with an expected result then fails too, so a failed press still cannot pass as a completed drag.

For the external client I add one constructor argument to `DropWindow`, `accepts`, which defaults to true. A separate refusing class would repeat the connection, the atoms and the serving thread for the sake of one status word. With `accepts` false, the window answers a position with 0 as the accept flag and no action. The comment above the class says that the window accepts drops, so it has to change as well.

`DropWindow` also starts to record `XdndLeave`, `XdndDrop` and the last position. The first two are atomics like `enter_`, and the position is guarded by the mutex that already protects `received_`, since a `CPoint` is two doubles. `XdndPosition` carries the root coordinates in its third data word, with x in the high 16 bits. For a pointer at (1060, 160) that word is 69468320, which unpacks to 1060 and 160.

The existing uri-list test visits (1050, 150) and then (1060, 160). At present it would pass even if the source sent a wrong or stale position, because `DropWindow` never looks at the coordinates. With the new check the last recorded position has to be (1060, 160), which pins both the packing and the fact that the second move is reported. The 200 ms after each move leaves ample time for the status answer in between.

Two external cases end without a drop. In the first, the pointer stops at (1050, 150) over a refusing window. In the second, it visits an accepting window at (1050, 150) and is released at (1100, 600), which is bare root: the target spans y from 100 to 300, and the parent ends at x 945 and y 582. Both expect `kDragRefused`, an enter, a leave and no drop. With the present `DropWindow` the first gesture would receive an accepting status and end as a copy, so the case cannot even be written.

The leave message needs some care. The result reaches the frame's side as soon as the source gives up, while the other client reads its own connection on its own thread. Checking `sawLeave()` immediately would be a race. I let the loop run for up to 2000 ms until the leave is seen, and check `sawDrop()` after that. The two messages come from the same sender in order, so by then a wrongly sent earlier drop would have been recorded.

The package with two files is worth a case of its own, because the `UriList` test checks only the string and not what reaches another client. For `/tmp/a.mid` and `/tmp/b c.mid` the target should read `file:///tmp/a.mid`, CR LF, `file:///tmp/b%20c.mid`, CR LF. The sizes passed are 11 and 13, since a file path entry counts its terminating zero byte.

For overlapping drags, `CFrame::doDrag` promises `kDragError` at once when another drag of the frame is still running. The second call has to happen after the first has started and before the loop runs, so `dragAlong` takes an optional function that it calls at exactly that moment. The test checks the error without running the loop, then expects the first drag to finish as a copy with its own file. That second half matters, because a failing second call could otherwise disturb the first drag unnoticed.

Inside the frame I replace the local `Target` with `ViewTarget`, which takes the answer it gives and records enter, leave, drop position and path. The present test proves where the drop landed but not what it carried, so it now also expects `/tmp/a.mid`. A view answering `DragOperation::None` should be entered but never dropped on. A view that the pointer crosses at (350, 320) before a release at (600, 500) should be left, with no drop. In both cases `dropped` keeps its starting value of (-1, -1), and I expect the drag to end as `kDragRefused`.

I leave some endings out on purpose. How the source reads a finish message that reports failure, or a move action, depends on choices that the interface does not spell out, and a test should not guess at them. Waiting out `kStatusTimeout` or `kFinishTimeout` would also slow the suite. The new tests keep the `xdotool` skip of the existing ones, so a machine without that program still reports them as skipped rather than failed.

@@ -9,8 +9,10 @@
 #include "tests/gui/XcbPeer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -70,6 +72,38 @@
         return frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
                            PlatformType::kX11EmbedWindowID, &config);
     }
+    // Presses the button at (50, 50), drags `data` from there through `stops` (root coordinates)
+    // and releases it at the last one. Returns how the drag ended, empty when it did not.
+    // `onStarted` runs right after the drag began, before the loop serves it.
+    std::optional<DragResult> dragAlong(IDataPackage* data, const std::vector<CPoint>& stops,
+                                        const std::function<void()>& onStarted = nullptr)
+    {
+        dragResult.reset();
+        // The button is pressed inside the frame before doDrag, so the drag starts with it held.
+        if (runProgram({"xdotool", "mousemove", "--sync", "50", "50", "mousedown", "1"}) != 0) {
+            ADD_FAILURE() << "xdotool could not press the button";
+            return std::nullopt;
+        }
+        loop.runFor(100);
+        // The pointer is moved from another thread because the main thread must keep running the
+        // loop; the pauses let each move be answered.
+        std::thread hand([&stops] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (const CPoint& stop : stops) {
+                runProgram({"xdotool", "mousemove", std::to_string(static_cast<int>(stop.x)),
+                            std::to_string(static_cast<int>(stop.y))});
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            runProgram({"xdotool", "mouseup", "1"});
+        });
+        frame->doDrag(data, [this](DragResult r) { dragResult = r; });
+        if (onStarted)
+            onStarted();
+        // The drag runs on the loop's events.
+        loop.runFor(10000, [this] { return dragResult.has_value(); });
+        hand.join();
+        return dragResult;
+    }
     xcb_window_t child() const
     {
         // The frame's window is taken as the parent's first child; 0 when there is none.
@@ -139,6 +173,8 @@
     xcb_window_t parent = 0;
     PollRunLoop loop;
     CFrame* frame = nullptr;
+    // A member, so a drag that only ends when TearDown closes the frame can still report here.
+    std::optional<DragResult> dragResult;
 };
 
 TEST_F(X11Window, StartsUnmappedWithXembedInfoAndMapsAtTheEditorSize)
@@ -218,11 +254,12 @@
     EXPECT_EQ(loop.size(), 0u);
 }
 
-// A window of another client that accepts XDND drops and keeps what it received.
+// A window of another client that takes part in XDND drags, accepting or refusing every position,
+// and keeps what it was sent.
 class DropWindow
 {
 public:
-    DropWindow(int x, int y)
+    DropWindow(int x, int y, bool accepts = true) : accepts_(accepts)
     {
         // The drop window has its own connection, as a second client would.
         c_ = xcb_connect(nullptr, nullptr);
@@ -253,7 +290,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // The root position of the last XdndPosition.
+    CPoint lastPosition() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastPosition_;
+    }
     bool sawEnter() const { return enter_; }
+    bool sawLeave() const { return leave_; }
+    bool sawDrop() const { return drop_; }
 
 private:
     void send(xcb_window_t to, xcb_atom_t type, uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4)
@@ -266,6 +311,7 @@
     {
         const xcb_atom_t enter = atom(c_, "XdndEnter");
         const xcb_atom_t position = atom(c_, "XdndPosition");
+        const xcb_atom_t leave = atom(c_, "XdndLeave");
         const xcb_atom_t status = atom(c_, "XdndStatus");
         const xcb_atom_t drop = atom(c_, "XdndDrop");
         const xcb_atom_t finished = atom(c_, "XdndFinished");
@@ -288,9 +334,20 @@
                     source = m->data.data32[0];
                     if (m->type == enter)
                         enter_ = true;
-                    else if (m->type == position)
-                        send(source, status, 1, 0, 0, copy);
-                    else if (m->type == drop) {
+                    else if (m->type == leave)
+                        leave_ = true;
+                    else if (m->type == position) {
+                        {
+                            // The third word holds the root position, x in the high 16 bits.
+                            const uint32_t packed = m->data.data32[2];
+                            std::lock_guard<std::mutex> lock(mutex_);
+                            lastPosition_ = CPoint(packed >> 16, packed & 0xffff);
+                        }
+                        // A refusal has the accept bit clear and names no action.
+                        send(source, status, accepts_ ? 1 : 0, 0, 0,
+                             accepts_ ? copy : xcb_atom_t{XCB_ATOM_NONE});
+                    } else if (m->type == drop) {
+                        drop_ = true;
                         // The drop's third word is its timestamp; the selection is asked for as
                         // text/uri-list into BF_DROPPED on this window.
                         xcb_convert_selection(c_, window_, selection, uriList, property,
@@ -322,8 +379,12 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> enter_{false};
+    std::atomic<bool> leave_{false};
+    std::atomic<bool> drop_{false};
+    const bool accepts_;
     mutable std::mutex mutex_;
     std::string received_;
+    CPoint lastPosition_{-1, -1};
 };
 
 TEST_F(X11Window, DragsOfferAFileAsUriListToAnotherClient)
@@ -335,80 +396,174 @@
     // Placed at x 1000, right of the 945-wide parent, so the drag has to leave the frame's window.
     DropWindow target(1000, 100);
 
-    // The button is pressed inside the frame before doDrag, so the drag starts with it held.
-    ASSERT_EQ(runProgram({"xdotool", "mousemove", "--sync", "50", "50", "mousedown", "1"}), 0);
-    loop.runFor(100);
-    // The pointer is moved from another thread because the main thread must keep running the loop;
-    // the pauses let each move be answered.
-    std::thread hand([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Both moves fall inside the 200 × 200 target at (1000, 100), so positions are exchanged
-        // before the release drops.
-        runProgram({"xdotool", "mousemove", "1050", "150"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        runProgram({"xdotool", "mousemove", "1060", "160"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        runProgram({"xdotool", "mouseup", "1"});
-    });
     const std::string path = "/tmp/bf drag.mid";
     // The size includes the terminating NUL.
     auto data = makeOwned<CDropSource>(path.c_str(), static_cast<uint32_t>(path.size() + 1),
                                        IDataPackage::kFilePath);
-    std::optional<DragResult> result;
-    frame->doDrag(data.get(), [&](DragResult r) { result = r; });
-    // The drag runs on the loop's events.
-    loop.runFor(10000, [&] { return result.has_value(); });
-    hand.join();
-    EXPECT_EQ(result, kDragCopied);
+    // Both stops fall inside the 200 × 200 target at (1000, 100), so positions are exchanged
+    // before the release drops.
+    EXPECT_EQ(dragAlong(data.get(), {CPoint(1050, 150), CPoint(1060, 160)}), kDragCopied);
     EXPECT_TRUE(target.sawEnter());
+    EXPECT_EQ(target.lastPosition(), CPoint(1060, 160));
     // The space is percent-encoded and the list entry ends with CRLF.
     EXPECT_EQ(target.received(), "file:///tmp/bf%20drag.mid\r\n");
 }
 
+TEST_F(X11Window, DragsOfferEveryFileOfThePackage)
+{
+    if (!haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(openFrame());
+    loop.runFor(2000, [&] { return viewable(child()); });
+    DropWindow target(1000, 100);
+
+    auto data = makeOwned<CDropSource>("/tmp/a.mid", 11, IDataPackage::kFilePath);
+    data->add("/tmp/b c.mid", 13, IDataPackage::kFilePath);
+    EXPECT_EQ(dragAlong(data.get(), {CPoint(1050, 150)}), kDragCopied);
+    EXPECT_EQ(target.received(), "file:///tmp/a.mid\r\nfile:///tmp/b%20c.mid\r\n");
+}
+
+TEST_F(X11Window, ARefusingClientIsLeftWithoutADrop)
+{
+    if (!haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(openFrame());
+    loop.runFor(2000, [&] { return viewable(child()); });
+    DropWindow target(1000, 100, false);
+
+    auto data = makeOwned<CDropSource>("/tmp/a.mid", 11, IDataPackage::kFilePath);
+    EXPECT_EQ(dragAlong(data.get(), {CPoint(1050, 150)}), kDragRefused);
+    EXPECT_TRUE(target.sawEnter());
+    // The target reads its messages on its own thread, so the leave may be seen a little later.
+    EXPECT_TRUE(loop.runFor(2000, [&] { return target.sawLeave(); }));
+    EXPECT_FALSE(target.sawDrop());
+}
+
+TEST_F(X11Window, ADragMovedOffAClientDropsNothingOnIt)
+{
+    if (!haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(openFrame());
+    loop.runFor(2000, [&] { return viewable(child()); });
+    DropWindow target(1000, 100);
+
+    auto data = makeOwned<CDropSource>("/tmp/a.mid", 11, IDataPackage::kFilePath);
+    // (1100, 600) is bare root: below the target and outside the parent.
+    EXPECT_EQ(dragAlong(data.get(), {CPoint(1050, 150), CPoint(1100, 600)}), kDragRefused);
+    EXPECT_TRUE(target.sawEnter());
+    EXPECT_TRUE(loop.runFor(2000, [&] { return target.sawLeave(); }));
+    EXPECT_FALSE(target.sawDrop());
+}
+
+TEST_F(X11Window, ASecondDragFailsAtOnceAndLeavesTheFirstRunning)
+{
+    if (!haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(openFrame());
+    loop.runFor(2000, [&] { return viewable(child()); });
+    DropWindow target(1000, 100);
+
+    auto first = makeOwned<CDropSource>("/tmp/a.mid", 11, IDataPackage::kFilePath);
+    auto other = makeOwned<CDropSource>("/tmp/b.mid", 11, IDataPackage::kFilePath);
+    std::optional<DragResult> second;
+    const auto result = dragAlong(first.get(), {CPoint(1050, 150)}, [&] {
+        frame->doDrag(other.get(), [&](DragResult r) { second = r; });
+        // Checked before the loop runs, so the error must be reported at once.
+        EXPECT_EQ(second, kDragError);
+        EXPECT_TRUE(frame->isDragging());
+    });
+    EXPECT_EQ(result, kDragCopied);
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(target.received(), "file:///tmp/a.mid\r\n");
+}
+
+// A drop target for a view of the frame: gives the same answer to every enter and move, and
+// keeps what it saw.
+class ViewTarget : public IDropTarget
+{
+public:
+    explicit ViewTarget(DragOperation answer) : answer_(answer) {}
+    DragOperation onDragEnter(DragEventData) override
+    {
+        entered = true;
+        return answer_;
+    }
+    DragOperation onDragMove(DragEventData) override { return answer_; }
+    void onDragLeave(DragEventData) override { left = true; }
+    bool onDrop(DragEventData d) override
+    {
+        dropped = d.pos;
+        const void* bytes = nullptr;
+        IDataPackage::Type type = IDataPackage::kError;
+        const uint32_t size = d.drag->getData(0, bytes, type);
+        // The size of a file path counts its terminating NUL.
+        if (type == IDataPackage::kFilePath && size > 0)
+            path.assign(static_cast<const char*>(bytes), size - 1);
+        return true;
+    }
+    bool entered = false;
+    bool left = false;
+    CPoint dropped{-1, -1};
+    std::string path;
+
+private:
+    DragOperation answer_;
+};
+
 TEST_F(X11Window, DragsOverTheOwnWindowReachItsDropTargets)
 {
     if (!haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
-    class Target : public IDropTarget
-    {
-    public:
-        // Every enter and move is answered with Copy, so the drop is allowed anywhere on the view.
-        DragOperation onDragEnter(DragEventData) override { return DragOperation::Copy; }
-        DragOperation onDragMove(DragEventData) override { return DragOperation::Copy; }
-        void onDragLeave(DragEventData) override {}
-        bool onDrop(DragEventData d) override
-        {
-            dropped = d.pos;
-            return true;
-        }
-        CPoint dropped{-1, -1};
-    };
     ASSERT_TRUE(openFrame());
     // The view spans 300–400 by 300–340, so (350, 320) lands inside it.
     auto* strip = new CView(CRect(300, 300, 400, 340));
-    auto target = makeOwned<Target>();
+    auto target = makeOwned<ViewTarget>(DragOperation::Copy);
     strip->setDropTarget(target);
     frame->addView(strip);
     loop.runFor(2000, [&] { return viewable(child()); });
 
-    ASSERT_EQ(runProgram({"xdotool", "mousemove", "--sync", "50", "50", "mousedown", "1"}), 0);
-    loop.runFor(100);
-    std::thread hand([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        runProgram({"xdotool", "mousemove", "350", "320"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        runProgram({"xdotool", "mouseup", "1"});
-    });
     auto data = makeOwned<CDropSource>("/tmp/a.mid", 11, IDataPackage::kFilePath);
-    std::optional<DragResult> result;
-    frame->doDrag(data.get(), [&](DragResult r) { result = r; });
-    // The drag runs on the loop's events.
-    loop.runFor(10000, [&] { return result.has_value(); });
-    hand.join();
-    EXPECT_EQ(result, kDragCopied);
+    EXPECT_EQ(dragAlong(data.get(), {CPoint(350, 320)}), kDragCopied);
     // The drop point in frame coordinates equals the root coordinates, since the parent sits at
     // the origin.
     EXPECT_EQ(target->dropped, CPoint(350, 320));
+    EXPECT_EQ(target->path, "/tmp/a.mid");
+}
+
+TEST_F(X11Window, AnOwnViewAnsweringNoneGetsNoDrop)
+{
+    if (!haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(openFrame());
+    auto* strip = new CView(CRect(300, 300, 400, 340));
+    auto target = makeOwned<ViewTarget>(DragOperation::None);
+    strip->setDropTarget(target);
+    frame->addView(strip);
+    loop.runFor(2000, [&] { return viewable(child()); });
+
+    auto data = makeOwned<CDropSource>("/tmp/a.mid", 11, IDataPackage::kFilePath);
+    EXPECT_EQ(dragAlong(data.get(), {CPoint(350, 320)}), kDragRefused);
+    EXPECT_TRUE(target->entered);
+    EXPECT_EQ(target->dropped, CPoint(-1, -1));
+}
+
+TEST_F(X11Window, ADragMovedOffAnOwnViewDropsNothingOnIt)
+{
+    if (!haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(openFrame());
+    auto* strip = new CView(CRect(300, 300, 400, 340));
+    auto target = makeOwned<ViewTarget>(DragOperation::Copy);
+    strip->setDropTarget(target);
+    frame->addView(strip);
+    loop.runFor(2000, [&] { return viewable(child()); });
+
+    auto data = makeOwned<CDropSource>("/tmp/a.mid", 11, IDataPackage::kFilePath);
+    // (600, 500) is still inside the frame, but no view with a drop target lies there.
+    EXPECT_EQ(dragAlong(data.get(), {CPoint(350, 320), CPoint(600, 500)}), kDragRefused);
+    EXPECT_TRUE(target->entered);
+    EXPECT_TRUE(target->left);
+    EXPECT_EQ(target->dropped, CPoint(-1, -1));
 }
 
 TEST(UriList, PercentEncodesEveryFilePath)
